`vantrel exports` prints the complete listing of each DLL. Large C++ libraries export so many names that finding one function, or which of several DLLs has it, means searching the output afterwards, where the DLL headings get lost. Let users narrow the listing with `--match PATTERN` and `--exclude PATTERN`, both repeatable. A pattern is compared with the whole exported name and the whole function name, case-sensitively, with `*` for any run of characters. An empty pattern is a usage error. While narrowing, DLLs with nothing left get no heading. Without these options the output stays as it is.

The command has two flags, `--declarations` and `--json`. The first adds a column and the second changes the format, and neither has any influence on which exports are listed. `ReadExports` takes a path and the `declarations` flag, and its loop builds an `ExportRow` for each symbol without any condition on the name. A user who wants one function therefore gets the whole export table.

Piping the text through a line filter is the obvious workaround, and it is a poor one. With several DLLs each listing is headed by the path and a colon, and a line filter drops the heading unless it happens to fit the search. The answer to "which DLL exports this" disappears exactly when it is wanted. With `--json` a line filter is no better, because it breaks the array. The selection belongs in the command, where the row and its library are still known together.

I want two options, because both directions come up. `--match` keeps the exports that fit, and `--exclude` removes exports from whatever is kept so far. Both are repeatable, and several patterns of one option are alternatives. An export stays when it fits some `--match` pattern, or when there is no such pattern, and fits no `--exclude` pattern. `Invocation::Values` already returns every value in the order given and an empty vector for an absent option, so the shell needs no change.

The pattern syntax needs some care. The usual file-name wildcards give `?` the meaning of any single character, but Microsoft decorated names begin with a question mark. Take a DLL that exports `?foo@bar@@QAEHH@Z` and `_foo@8`. If `?` were a wildcard, the pattern `?foo@*` would fit both names, although the user has typed the start of the decorated one. So only `*` is special, and every other character stands for itself. The same consideration speaks against `std::regex`: `?`, `$` and `|` would all need escaping in names where they are ordinary characters.

Each pattern is tried on both names of the row, `symbol` and `function`. The user may know either one: the decorated name from a linker message, or the qualified name from the source. Matching on the function name alone would also lose exports whose decorated name cannot be read, because `FunctionNameUndecorator` gives an empty function name for those. Their exported name is still there to be matched.

A pattern has to fit the whole name, not a part of it. With substring matching, `foo` would also bring in `foobar`, and there would be no way to ask for exactly `foo`. With whole-name matching the user writes `*foo*` when a part is enough. Letter case counts, because exported names are case-sensitive and two of them may differ in case alone.

For the matching itself I use the usual loop that remembers the last `*` and returns to it on a mismatch, instead of recursion. For `*foo` against `foofoo`, the star first takes nothing and `foo` fits the first three characters. The pattern is then used up while text remains, so the star is stretched by one character at a time until `foo` fits at the end. Earlier stars never need to be revisited, so a pattern with many stars cannot blow up. The wildcard test has to come before the literal comparison, because otherwise a `*` in the text would use up the wildcard as an ordinary character.

The row holds UTF-8, and the loop compares bytes. That is safe here, because `*` is ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value. A pattern with non-ASCII letters fits when its bytes are the same as those of the name.

The filter is applied in `ReadExports`, as soon as the two names of the row exist and before the declaration is undecorated. The comment there already calls that undecoration extra work for each symbol, so a row that is about to be dropped should not pay for it. The comment above the function ties the missing-file error to the empty list that the library returns. Since I drop rows only after that list exists, a listing emptied by a pattern should not be mistaken for a missing file, and a test should confirm that.

The text output needs two adjustments. When a filter is active and a listing is empty, the library is skipped, because a long run of headings with nothing beneath them would bury the one that matters. Without a filter, a library that exports nothing keeps its heading, as today. The skip also affects the blank line between listings. The present code leaves it out only when `i` is 0, so if the first library were skipped, the output would begin with a blank line. Asking whether `text` is still empty gives the same result in the unfiltered case and the right one after a skip.

As an example, let `a.dll` export `_foo@8` and `b.dll` export `?foo@bar@@QAEHH@Z`. Their function names are `_foo` and `bar::foo`. Today `vantrel exports a.dll b.dll` prints the heading `a.dll:`, its one row, a blank line, the heading `b.dll:` and its row. With `--match 'bar::*'` the output is just `b.dll:` followed by `?foo@bar@@QAEHH@Z`, a tab and `bar::foo`, with no blank line above it. With `--exclude '_foo*'` the result is the same, because that pattern fits both names of the first export and neither name of the second.

An empty pattern deserves an error. It would fit only an export whose function name is empty, so `--match ""` would nearly always give an empty listing, and `--exclude ""` would quietly drop the names that could not be read. The likely cause is an unset shell variable. `UsageError` is the shell's type for wrong use of the command line and leads to exit code 2. I check the patterns before the loop over the libraries, so this error comes first even if a DLL is missing as well.

I leave the exit code alone when nothing fits. Exit code 1 already means an input error, and a script could not tell an unreadable DLL from a search without a result. The JSON format needs no field of its own for this either: the `dll` field is documented as depending on several DLLs being given, not on how many have rows left. A library without remaining rows should simply contribute no object to the array, which is probably what already happens for an empty listing.

The command's help has to explain the syntax, above all that `?` is an ordinary character, so the description states the rules and the two option entries stay short. Tests should pin down `?foo@*` keeping the decorated name and not `_foo@8`, a match on the function name alone, and `--exclude` winning over `--match`. They should also cover the empty pattern, and a first library that is skipped without leaving a blank line. One more case should show that an unfiltered run over a library without exports still prints its heading.

@@ -26,9 +26,88 @@
     std::string declaration;
 };
 
-// The exports of the library at `path`. Throws InputError when it cannot be read, and when no
-// file exists there: the library gives an empty list for that, which here would hide a typo.
-std::vector<ExportRow> ReadExports(const std::string& path, bool declarations)
+// Whether the whole of `text` fits `pattern`, in which `*` stands for any run of characters, even
+// an empty one. Every other character stands for itself, `?` too: decorated names begin with it.
+bool FitsPattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last `*` met, and the place in the text where the run it stands for ends.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size())
+    {
+        // Comes before the literal comparison: a `*` in the text must not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos)
+        {
+            // The run takes in one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty rest of the text.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the exported name or the function name of `row` fits one of `patterns`.
+bool FitsAny(const ExportRow& row, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+    {
+        if (FitsPattern(row.symbol, pattern) || FitsPattern(row.function, pattern))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choice of exports made with --match and --exclude; without patterns it keeps every export.
+struct ExportFilter
+{
+    std::vector<std::string> matches;
+    std::vector<std::string> excludes;
+
+    bool Active() const { return !matches.empty() || !excludes.empty(); }
+    bool Keeps(const ExportRow& row) const
+    {
+        return (matches.empty() || FitsAny(row, matches)) && !FitsAny(row, excludes);
+    }
+};
+
+// The patterns given with `option`. An empty one is refused: it would fit nothing but a function
+// name that could not be undecorated, and most likely comes from an unset shell variable.
+std::vector<std::string> ReadPatterns(const Invocation& invocation, const std::string& option)
+{
+    const std::vector<std::string>& patterns = invocation.Values(option);
+    for (const std::string& pattern : patterns)
+    {
+        if (pattern.empty())
+        {
+            throw UsageError("Empty pattern for " + option);
+        }
+    }
+    return patterns;
+}
+
+// The exports of the library at `path` that `filter` keeps. Throws InputError when it cannot be
+// read, and when no file exists there: the library gives an empty list for that, which here would
+// hide a typo.
+std::vector<ExportRow> ReadExports(const std::string& path, const ExportFilter& filter, bool declarations)
 {
     // Declared outside the try block because the listing is built from it afterwards.
     std::vector<DllExportedSymbol> symbols;
@@ -56,8 +135,12 @@
     {
         ExportRow row{
             Vantrel::Parser::ToUtf8(symbol.SymbolName()), Vantrel::Parser::ToUtf8(symbol.FunctionName()), {}};
+        if (!filter.Keeps(row))
+        {
+            continue;
+        }
         // Undecorating to a full declaration is extra work for each symbol, so it is done on
-        // request only.
+        // request only, and only for the rows that are kept.
         if (declarations)
         {
             row.declaration = Vantrel::Parser::ToUtf8(
@@ -111,6 +194,7 @@
 {
     const bool declarations = invocation.Has("--declarations");
     const bool json = invocation.Has("--json");
+    const ExportFilter filter{ReadPatterns(invocation, "--match"), ReadPatterns(invocation, "--exclude")};
     const std::vector<std::string>& libraries = invocation.Positionals();
     // Decides whether the output names the library of each listing. One library given alone is
     // never named, in either format.
@@ -119,7 +203,7 @@
     std::vector<std::vector<ExportRow>> listings;
     for (const std::string& library : libraries)
     {
-        listings.push_back(ReadExports(library, declarations));
+        listings.push_back(ReadExports(library, filter, declarations));
     }
 
     std::string text;
@@ -163,11 +247,17 @@
     {
         for (std::size_t i = 0; i < libraries.size(); ++i)
         {
+            // In a search, headings with nothing below them would only hide the libraries that
+            // have a match. Without a filter an empty listing keeps its heading.
+            if (filter.Active() && listings[i].empty())
+            {
+                continue;
+            }
             if (several)
             {
                 // A blank line separates a listing from the one before it; the first heading has
-                // none above it.
-                text += (i == 0 ? "" : "\n") + libraries[i] + ":\n";
+                // none above it, even when libraries before it were skipped.
+                text += (text.empty() ? "" : "\n") + libraries[i] + ":\n";
             }
             for (const ExportRow& row : listings[i])
             {
@@ -202,9 +292,13 @@
         "Reads the export table of each DLL (32- or 64-bit) without loading it and prints one line per "
         "exported name, in the library's symbol order: the name as exported, a tab and the function "
         "name undecorated from it. With several DLLs, each listing is headed by the DLL's path and a "
-        "colon.",
+        "colon. --match and --exclude narrow the listing: a pattern has to fit the whole exported name or "
+        "the whole function name, letter case included, where * stands for any run of characters and "
+        "every other character, ? too, for itself. DLLs with nothing left then get no heading.",
     .options =
         {
+            {"--match", "PATTERN", "list only the exports that fit this or another --match pattern", true},
+            {"--exclude", "PATTERN", "leave out the exports that fit the pattern, even if --match fits", true},
             {"--declarations", "", "add a third column with the full undecorated declaration", false},
             {"--json", "",
              "print a JSON array of objects with the fields symbol, function and, with "
